When the activity panel shows no throughput and time left, or shows an implausible one, nothing tells a maintainer why. The meter gives the same empty answer for ordinary pacing, for an elapsed time that has run backwards, for a run with no bytes done after half a second, and for an empty message text. A done count past the total also goes unremarked. Setting TIMELEFT_TRACE in the environment to a non-empty value should make the meter report these last four cases, each run's start and each text on standard error. The texts themselves and their pacing must stay as they are.

Position has two ways to return std::nullopt, and neither leaves a trace. The first is the pacing check, which fires when elapsedMs minus the last shown time is under UpdateIntervalMs. The second is the text.empty() check. A caller that gets std::nullopt cannot tell which of them applied. That is right for the panel, which just keeps its old text, but it leaves a maintainer with nothing to go on when the line is missing or frozen.

The pacing check hides one real fault. If elapsedMs is lower than *m_lastShownMs, the difference is negative, so it is also below UpdateIntervalMs and the call looks like an ordinary early one. The meter then stays silent until the elapsed time has passed the old mark by the full interval. The empty check likewise mixes two situations once half a second has gone: no bytes are done, or the message text itself came out empty. The second is plausible because the texts are translated in language files, and an empty entry there would probably give an empty result here.

I want these cases named on standard error, but a desktop program should not write there unasked. An environment variable, TIMELEFT_TRACE, fits because it needs no new parameter and no change to the class. The variable is read once into a function-local static, so later calls test a bool. An unset or empty value means no output. The one consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The alternative is to print warnings unconditionally and limit them to one per run. That needs a remembered flag in TTimeLeftMeter, whose members are declared in the header, or file-level state shared between meters, which would be wrong as soon as two meters exist. With an opt-in trace, repetition is tolerable, and it even shows how long a condition lasts. I also prefer to trace in the meter rather than in TimeLeftText, because the meter knows the last shown time and the start of the run, while TimeLeftText is a plain function of its arguments that tests call directly.

Every line carries the same figures: done and total in KiB and the elapsed milliseconds. Those are the inputs from which the text follows, so one line is enough to recompute it by hand. Each line is written with a single fprintf call, and the figures are cast to long long for %lld. Ordinary waiting stays out of the trace: a call that is merely too soon after the last text prints nothing, and neither does an empty text before MinimumElapsedMs. Otherwise a busy run would bury the useful lines.

Take a meter whose last text was at 600 ms in a run of 102400 KiB, and call Position(9216, 550). Today the difference is -50, the check holds, and the result is a silent std::nullopt. With tracing on, the result is still std::nullopt, but standard error says that the elapsed time is behind the last text at 600 ms, with 9216 of 102400 KiB and 550 ms. A call at 700 ms instead is plain pacing, and it prints nothing in either case.

For the other end, take Start(10240) followed by Position(12288, 1000). Today the meter returns whatever TimeLeftText makes of it, with no hint that the done count exceeds the total. With tracing on, the same text is returned, preceded by a line saying that more is done than the run's total and a line quoting the text. Position(0, 2000) as the first call after Start still gives std::nullopt, and the trace says that no bytes are done yet.

The return values and the handling of m_lastShownMs do not change, so the existing meter tests should hold with the variable set or unset. A test of the trace itself would have to set TIMELEFT_TRACE before the first meter is used in the process, because the value is kept. It should then capture standard error and pin down that a backwards elapsed time produces a line, that ordinary pacing produces none, and that an empty variable keeps everything quiet.

@@ -1,6 +1,7 @@
 #include "queue/TimeLeft.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,26 @@
     return text;
 }
 
+// Whether TIMELEFT_TRACE is set in the environment, to anything but an empty value. Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIMELEFT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error when the trace is wanted: the event, then the figures it came with.
+void Trace(const std::string& event, std::int64_t doneKiB, std::int64_t totalKiB,
+           std::int64_t elapsedMs) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "time left: %s (done %lld of %lld KiB, %lld ms elapsed)\n", event.c_str(),
+                 static_cast<long long>(doneKiB), static_cast<long long>(totalKiB),
+                 static_cast<long long>(elapsedMs));
+}
+
 } // namespace
 
 std::string TimeLeftText(std::int64_t doneBytes, std::int64_t totalBytes, std::int64_t elapsedMs,
@@ -60,16 +81,32 @@
 void TTimeLeftMeter::Start(std::int64_t totalKiB) {
     m_totalKiB = totalKiB;
     m_lastShownMs.reset();
+    Trace("run starts", 0, m_totalKiB, 0);
 }
 
 std::optional<std::string> TTimeLeftMeter::Position(std::int64_t doneKiB, std::int64_t elapsedMs) {
     if (m_lastShownMs && elapsedMs - *m_lastShownMs < UpdateIntervalMs) {
+        // Too soon is the usual case and not worth a line; a clock that ran backwards is.
+        if (elapsedMs < *m_lastShownMs) {
+            Trace("no text, elapsed time is behind the last text at " +
+                      std::to_string(*m_lastShownMs) + " ms",
+                  doneKiB, m_totalKiB, elapsedMs);
+        }
         return std::nullopt;
     }
     std::string text = TimeLeftText(doneKiB * 1024, m_totalKiB * 1024, elapsedMs, m_messages);
     if (text.empty()) {
+        // Before MinimumElapsedMs an empty text is expected.
+        if (elapsedMs >= MinimumElapsedMs) {
+            Trace(doneKiB > 0 ? "no text, the message came out empty" : "no text, no bytes done yet",
+                  doneKiB, m_totalKiB, elapsedMs);
+        }
         return std::nullopt;
     }
     m_lastShownMs = elapsedMs;
+    if (doneKiB > m_totalKiB) {
+        Trace("more is done than the run's total", doneKiB, m_totalKiB, elapsedMs);
+    }
+    Trace("text \"" + text + "\"", doneKiB, m_totalKiB, elapsedMs);
     return text;
 }
